When the system cannot spare a thread for the background sound server listener, the error escapes the microphone check and can end the program. Such a failure should count as a listener that has ended, leaving no descriptor open, because listening only saves work.

The `Listener` constructor assigns `m_thread = std::thread(...)` with nothing around it. `std::thread` throws `std::system_error` when the system refuses a new thread, for example at a process or thread limit. The exception then leaves a half-built `Listener`, and C++ does not run the destructor of an object whose constructor threw. The descriptor in `m_stop`, which already has its value at that point, is therefore never closed. The exception itself travels on to whoever asked for the listener. The microphone check runs on the pool, where it is probably caught by nobody and ends the program.

The listener is only an economy: it spares questions to the sound server. The watch already has a rule for a listener that ended, which is to ask the server on every check and start another listener no sooner than `retrySeconds` after the last one. A failed start fits that rule, so I catch the error in the constructor and set `m_running` to false. Catching it where the listener is created would also stop the crash, but `m_stop` would still leak there unless the constructor cleaned up too. I catch only `std::system_error`, since that is how `std::thread` reports a refused start.

With the exception caught, the object is complete and its destructor runs, so the destructor has to change as well. Calling `join()` on a `std::thread` that never started throws `std::system_error`, and an exception leaving a destructor terminates the program. The join therefore depends on `joinable()`. The write to `m_stop` before it is harmless without a thread, and the `close` after it now runs in this case too.

Suppose `m_stop` is 7 and the thread is refused with `EAGAIN`. Under the present lines the constructor throws and 7 stays open. Under the new lines construction succeeds, `running()` gives false, and destroying the listener closes 7. When the thread does start, `joinable()` is true and the destructor writes, joins and closes in the same order as today. A test should pin down that after a refused start `inUse()` still returns the server's answer, `listening()` is false and the number of open descriptors does not grow. Forcing the refusal needs care, because asking the server starts a process of its own, which a process limit could block as well.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdint>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,7 +42,14 @@
     {
         // Started once the other members have their values, since run() reads m_stop and writes
         // both flags from the new thread.
-        m_thread = std::thread([this] { run(); });
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare. This listener then counts as one that has ended:
+            // the server is asked on every check until another listener may be started. The
+            // exception stops here so that the destructor runs and closes m_stop.
+            m_running.store(false);
+        }
     }
 
     // The order counts: the write ends the tool's run, the join waits for the thread, and only
@@ -53,7 +61,10 @@
             const std::uint64_t one = 1;
             [[maybe_unused]] const ssize_t put = ::write(m_stop, &one, sizeof one);
         }
-        m_thread.join();
+        // Without a thread (the system refused to start it) there is nothing to wait for, and
+        // join() would throw.
+        if (m_thread.joinable())
+            m_thread.join();
         if (m_stop >= 0)
             ::close(m_stop);
     }
